The game command's tests check `--all` on one turn of one game. The transcript tables run without it, and the `--all` test throws away everything before `man 8h2b+`. A candidate list that is wrong on an opening move, a drop or a refused game would therefore go unnoticed.

Check each game in the transcript tables with `--all` as well. The transcript must stay the same apart from the candidates, and each best line must repeat the first of the highest candidates, or say none when there are none. Also cover a turn with a single taker, and bad arguments given together with `--all`.

The comment above `AllShowsTheCandidatesOfEveryComputerTurn` makes a general promise: with `--all` every scored candidate comes first, in search order, and the best line repeats the first of the highest. The test under it plays 7g7f and 8h2b+ from the even position, then cuts the output at `man 8h2b+\n` and compares only the rest. The computer's answer to 7g7f, with its whole candidate list, is produced and then dropped without a look.

The transcript tables do not fill that gap. `expectTranscripts` runs `c.args` as given, compares the status, compares the output after `withoutCandidates`, and expects an empty error stream. The arguments come from `levelThree`, and the table cases do not ask for `--all`. So the place that plays the most games says nothing about the option or about how a best line relates to its candidates.

The cheapest way to widen the coverage is to reuse those games. Each one already has an expected transcript with the cand lines left out, and `--all` should add only cand lines. The same expected text therefore serves a second run, and no new transcript has to be worked out by hand. I play each case once as today and once with `--all`, and hold both runs to the same status, text and empty error stream.

Writing out the full candidate lists instead would be the more literal approach, but it fits badly. An opening turn probably has dozens of candidates, and their scores would have to be copied from the program rather than derived. Such a list would break on any harmless change of search order and would tell a reader little. The stated relation between candidates and best line can be checked without knowing any list, so I check that relation and keep exact lists for the turns where compulsory capture makes them short.

To check it I need the output split into computer turns. `computerTurns` collects the text after `cand ` until a `best ` line closes the turn, and stores both in a `ComputerTurn`. Any other line that arrives while candidates are still waiting fails the test with that line in the message. This pins the placement too: a candidate printed after its best line would be left waiting when the next `com`, `man`, `winner` or `position` line comes.

The score is the last field of a candidate, so `scoreOf` reads the text after the last space with `std::stod`. Comparing the scores as text would be wrong: `801` sorts after `1601.5999999999999` as a string although it is the smaller number. The best line itself is still compared as text, so its coordinates, its fifth field and every printed digit of the score must match the candidate it repeats.

Ties matter, because the comment says the first of the highest and not just one of them. `std::max_element` returns the first of several equal largest elements, which is exactly that rule, so `expectedBest` can use it with a comparison of the scores. If the command ever began to prefer the last of several equal candidates, a turn with a tie at the top would now fail.

A small example shows how it works. Suppose a turn prints `cand 2 2 8 2 900 801` and `cand 7 1 8 2 100 1601.5999999999999`. `expectedBest` compares 801 with 1601.5999999999999 and returns `7 1 8 2 100 1601.5999999999999`, so the best line has to carry those same fields. If it named the first candidate instead, the comparison would fail with the case name. Under the present helper such a turn is never compared with its candidates at all.

A turn without candidates needs its own rule, because `std::max_element` would return the end iterator and dereferencing it is undefined. For an empty list `expectedBest` returns `none`, which is what the command prints after `best ` when the computer has nothing to play. The check works in both directions: `best none` after a printed candidate fails, and so does a real move with no candidate before it.

`--all` has to go where the existing test already puts it, after the level and the person and before the position. `levelThree` puts four arguments in front of the rest, so `withAll` inserts at index 4. I prefer that to putting the option first, since whether the parser accepts it there would still have to be checked. The helper depends on that layout, so its comment says so.

In the existing `--all` test I keep the exact recapture comparison and add what it skips. The run must contain two computer turns, and the first must show more than one candidate. Nothing can be taken after 7g7f, so the computer has a free choice there. I assert only that there are several, because the exact count is a property of the search and is not stated anywhere.

The gote game gives a useful contrast, so it gets its own test. The computer opens freely, must then take the bishop after 7g7f, and has a free turn again after 7i8h. That makes three turns. The middle one has a single taker, so its list must be exactly `8 2 2 8 801 -691`. A list that also held other moves there would pass the best-line rule if their scores were lower, and only this exact comparison would catch it. The negative score also shows that a lone capture is shown even when it looks bad for the computer.

For bad arguments I add two rows. One gives `--all` with no position after it, which must be a usage error just like the same arguments without the option. The other gives `--all` with the malformed move `7g7` after the position. The loop over these rows already expects the usage status, an empty output and a reason starting with `game: `, so this also guards against candidates being printed before the later arguments are examined.

The cost is that every table game is played twice, which is probably small at level 3 with so few moves. The failure messages must tell the two runs apart, so the second one adds `, with --all` after the case name. `<algorithm>` is the only new include, for `std::max_element`. The present expectations all stay, and the new ones rest on the behaviour that the comment above the `--all` test already describes.

@@ -3,6 +3,7 @@
 // pieces are uppercase in the position text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +51,45 @@
   return kept;
 }
 
+// One turn of the computer under --all: its cand lines in the order printed
+// and the best line that follows them, each without its first word.
+struct ComputerTurn {
+  std::vector<std::string> candidates;
+  std::string best;
+};
+
+std::vector<ComputerTurn> computerTurns(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<ComputerTurn> turns;
+  std::vector<std::string> candidates;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("cand ")) {
+      candidates.push_back(line.substr(5));
+    } else if (line.starts_with("best ")) {
+      turns.push_back({candidates, line.substr(5)});
+      candidates.clear();
+    } else {
+      EXPECT_TRUE(candidates.empty()) << "no best line between the cand lines and " << line;
+    }
+  }
+  return turns;
+}
+
+// The score is the last field of a candidate.
+double scoreOf(const std::string& candidate) {
+  return std::stod(candidate.substr(candidate.rfind(' ') + 1));
+}
+
+// What the best line has to say: the first of the highest candidates, which
+// is the one std::max_element returns, or none without candidates.
+std::string expectedBest(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "none";
+  return *std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const std::string& a, const std::string& b) { return scoreOf(a) < scoreOf(b); });
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -57,12 +97,28 @@
   int status;
 };
 
+// The same arguments with --all, which goes after the four that levelThree
+// puts in front of the rest.
+std::vector<std::string> withAll(std::vector<std::string> args) {
+  args.insert(args.begin() + 4, "--all");
+  return args;
+}
+
+void expectTranscript(const Case& c, const CommandRun& run, const char* variant) {
+  EXPECT_EQ(run.status, c.status) << c.name << variant;
+  EXPECT_EQ(withoutCandidates(run.out), c.out) << c.name << variant;
+  EXPECT_EQ(run.err, "") << c.name << variant;
+}
+
+// Plays each game twice: --all may add nothing but cand lines, and every
+// best line must follow from the candidates of its turn.
 void expectTranscripts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const CommandRun run = runGame(c.args);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(withoutCandidates(run.out), c.out) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    expectTranscript(c, runGame(c.args), "");
+    const CommandRun all = runGame(withAll(c.args));
+    expectTranscript(c, all, ", with --all");
+    for (const ComputerTurn& turn : computerTurns(all.out))
+      EXPECT_EQ(turn.best, expectedBest(turn.candidates)) << c.name;
   }
 }
 
@@ -159,11 +215,16 @@
 }
 
 // With --all every scored candidate comes first, in search order, and the
-// best line repeats the first of the highest. Under compulsory capture the
-// computer scores only the captures: here the two takers of the horse.
+// best line repeats the first of the highest; expectTranscripts checks that
+// for each of its games. Under compulsory capture the computer scores only
+// the captures: here the two takers of the horse.
 TEST(GameCommand, AllShowsTheCandidatesOfEveryComputerTurn) {
   const CommandRun run = runGame(levelThree("sente", {"--all", Even, "7g7f", "8h2b+"}));
   ASSERT_EQ(run.status, 0);
+  const std::vector<ComputerTurn> turns = computerTurns(run.out);
+  ASSERT_EQ(turns.size(), 2u);
+  // Nothing can be taken after 7g7f: the computer chooses freely.
+  EXPECT_GT(turns[0].candidates.size(), 1u);
   const std::string recapture = run.out.substr(run.out.find("man 8h2b+\n"));
   EXPECT_EQ(recapture,
             "man 8h2b+\n"
@@ -173,6 +234,18 @@
             "com 3a2b\n"
             "winner none\n"
             "position lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL Bb b\n");
+}
+
+// The opening and the turn after 7i8h are free; between them the computer's
+// bishop is the only taker, so it is the only candidate, bad as it scores.
+TEST(GameCommand, AllShowsASingleTakerBetweenFreeTurns) {
+  const CommandRun run = runGame(levelThree("gote", {"--all", Even, "7g7f", "7i8h"}));
+  ASSERT_EQ(run.status, 0);
+  const std::vector<ComputerTurn> turns = computerTurns(run.out);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_GT(turns[0].candidates.size(), 1u);
+  EXPECT_EQ(turns[1].candidates, std::vector<std::string>{"8 2 2 8 801 -691"});
+  EXPECT_GT(turns[2].candidates.size(), 1u);
 }
 
 // Every refusal prints the move as given, the winner and the position as
@@ -220,6 +293,8 @@
       {"--level", "3", Even},
       {"--level", "3", "--person", "black", Even},
       {"--level", "3", "--person", "sente"},
+      {"--level", "3", "--person", "sente", "--all"},
+      {"--level", "3", "--person", "sente", "--all", Even, "7g7"},
       {"--level", "3", "--person", "sente", "--fast", Even},
       {"--level", "3", "--person", "sente", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSN -"},
       {"--level", "3", "--person", "sente", Even, "7g7f", "7g7"},
